When two writers set keys in the same INI file at nearly the same time, one setting can vanish although both calls to WritePrivateProfileStringW report success. Each write starts from the text that it read itself, and the later one puts back a file without the other's change.

Writes from several threads, and from several processes where the folder can be locked, should keep every writer's change. A write may wait for another one. Where the folder cannot be locked, a write should still go ahead. Reads should not wait, and no extra file should stay in the folder.

WritePrivateProfileStringW looks like the change of one key, but it works on the whole file. It calls ReadIni to get the complete text into an IniText, changes that text in memory, and then has WriteIni replace the file. Nothing in the present function connects the moment of reading with the moment of replacing. Any other write that falls between the two is unknown to the text that is about to be stored.

A small example shows the loss. The file holds the section TWAIN with A=1. One writer sets B to 2 and another sets C to 3, and both call ReadIni before either has replaced the file. The first then stores A=1 and B=2, and the second stores A=1 and C=3 over it. The file ends up without B, and neither writer has met an error that it could report.

The comment on WriteIni says that the new text is written beside the file and then renamed over it, so that a reader sees the old file or the new one. That is a sound promise to readers, but it does nothing for writers. The rename makes each replacement whole, and the second replacement is just as whole as the first while it lacks the first one's key. The gap is therefore in the caller, and a better replacement step cannot close it.

Threads of one process have a second problem. The temporary file is named after the process id, so two threads that write the same INI file use the same temporary. One can truncate it while the other is about to rename it, which can put an incomplete text in place or make the other's rename fail. Giving each thread its own temporary name would cure that part, but the lost key from the example would remain. Running the writes one after another cures both.

So the lock has to be taken before ReadIni and held until WriteIni has finished. I express it as a small class, WriteLock, which is constructed in WritePrivateProfileStringW and released by its destructor. That way the early return after a failed ReadIni gives the lock back without code of its own. With the lock, the second writer in the example reads A=1 and B=2, adds C=3, and the file holds all three keys whichever writer comes first.

The obvious thing to lock would be the INI file itself, but that does not work with a rename. A lock made with flock belongs to the opened file, and after the rename the path names a different one. A writer that waited on the old file would then hold a lock that a newcomer, opening the new file, never meets. The INI file may also not exist yet, and creating it just to lock it would show readers an empty file.

A separate lock file beside the INI file would avoid that, but it would either stay in the folder for good or need a removal that brings back the same race. The folder is the better object. It has to exist for a write to succeed, the rename does not replace it, and it can be opened read-only and locked with flock without creating anything. The price is that writes to different INI files in one folder also wait for each other, which is acceptable for work as short as this.

I also take a process-wide std::mutex, g_writers, ahead of the folder lock. Separate opens of the folder would already exclude each other under flock, even inside one process, so the mutex looks redundant at first. It matters where the folder lock is not to be had, because threads sharing one temporary name are then still kept apart. The folder lock covers other processes, and the mutex covers this one in every case.

The folder lock can fail for reasons that must not turn a working write into a failing one. A folder may allow writing but not reading, so that open with O_RDONLY is refused, and some network file systems do not grant an exclusive flock on a read-only descriptor. In these cases WriteLock keeps only the mutex and the write goes ahead, with the same exposure to other processes as today. A missing folder also just fails to open, and WriteIni probably remains the place that reports it, since it works from the same path and checks the parent folder.

Two details of the system calls need care. A signal can interrupt a waiting flock with EINTR, so the constructor repeats the call in that case instead of giving up the lock. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it. A plain fork can still share it, and closing it in the parent alone would then leave the lock in place, so the destructor calls flock with LOCK_UN before close.

Taking the lock first needs the host path first, and today ReadIni both translates the Windows path and reads the file. I split off the translation as ToHostPath, with the same null check, the same call to WindowsToHostPath and the same ERROR_PATH_NOT_FOUND. ReadIni then takes the host path and keeps its reading code. Calling the old ReadIni under a lock on some path worked out separately would translate the name twice, and a bad path would need handling in two places.

The split reaches the two reading functions, which now call ToHostPath and then ReadIni in one condition. GetPrivateProfileIntW still returns defaultValue when the section or key is null, when the path is bad or when the file cannot be read. GetPrivateProfileStringW still computes readable from both steps, so a failure of either leads where it led before. Neither takes the lock, because the rename already gives a reader one complete text, and a settings page that only shows values should not wait for a writer.

One visible difference remains for callers: a write can now block while another writer holds the lock. DriverSettingsPage.cpp writes through this function and takes its BOOL result as success, so a true result that hides a lost key is exactly what the settings page cannot detect. The wait normally lasts for one read and one replacement of a small file. A stopped process that holds the folder lock would hold up the others, and I accept that, because a time limit would need a new failure that callers do not expect.

A test should start several threads that each set a different key in the same section, wait for them all, and check that every call returned TRUE and every key reads back with its value. Under the present code that can fail from run to run, while under the lock it has to pass each time. The same check with forked child processes pins down the folder lock on a file system that supports it. It is also worth checking that the folder holds only the INI file afterwards, and that a write into a missing folder still returns FALSE.

@@ -1,11 +1,15 @@
 #include "platform/ini/PrivateProfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "platform/base/WideFormat.h"
@@ -17,14 +21,19 @@
 
 namespace {
 
-// The file's text (empty for a file that does not exist); false with the error when the path
-// is bad or the file exists but cannot be read, so that a write never replaces a file it could
-// not read.
-bool ReadIni(LPCWSTR fileName, std::string& hostPath, IniText& ini) {
+// The host path of an INI file given by its Windows path; false with the error when the path
+// is bad.
+bool ToHostPath(LPCWSTR fileName, std::string& hostPath) {
   if (fileName == nullptr || lmn45::platform::fs::WindowsToHostPath(fileName, hostPath) != ERROR_SUCCESS) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
+  return true;
+}
+
+// The file's text (empty for a file that does not exist); false with the error when the file
+// exists but cannot be read, so that a write never replaces a file it could not read.
+bool ReadIni(const std::string& hostPath, IniText& ini) {
   std::error_code error;
   if (!std::filesystem::exists(hostPath, error)) {
     ini = IniText{};
@@ -40,8 +49,48 @@
   return true;
 }
 
+// Lets the threads of this process change INI files one at a time.
+std::mutex g_writers;
+
+// Held by a writer from before it reads the file until it has replaced it, so that no other
+// writer's change falls in between and is lost. Threads of this process wait on the mutex,
+// other processes on a lock of the file's folder: the file itself is replaced by each write,
+// and a lock on it would stay with the old one. Where the folder cannot be opened or its file
+// system gives no such lock, only the threads of this process are kept apart.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& hostPath) : m_threads(g_writers) {
+    std::string folder = std::filesystem::path(hostPath).parent_path().string();
+    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) return;
+    int result;
+    do {
+      result = ::flock(m_folder, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(m_folder);
+      m_folder = -1;
+    }
+  }
+
+  ~WriteLock() {
+    if (m_folder < 0) return;
+    // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(m_folder, LOCK_UN);
+    ::close(m_folder);
+  }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_threads;
+  int m_folder = -1;
+};
+
 // Replaces the file by the new text: written beside it, then renamed over it, so that a
-// reader sees the old file or the new one.
+// reader sees the old file or the new one. The caller holds the WriteLock of the file: the
+// name of the temporary file differs between processes, but not between threads.
 bool WriteIni(const std::string& hostPath, const IniText& ini) {
   std::filesystem::path path(hostPath);
   std::error_code error;
@@ -112,7 +161,8 @@
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
   std::string hostPath;
   IniText ini;
-  if (section == nullptr || key == nullptr || !ReadIni(fileName, hostPath, ini)) return static_cast<UINT>(defaultValue);
+  if (section == nullptr || key == nullptr || !ToHostPath(fileName, hostPath) || !ReadIni(hostPath, ini))
+    return static_cast<UINT>(defaultValue);
   std::optional<std::wstring> value = ini.Value(section, key);
   if (!value) return static_cast<UINT>(defaultValue);
   return static_cast<UINT>(_wtoi(value->c_str()));
@@ -123,7 +173,7 @@
   if (buffer == nullptr || size == 0) return 0;
   std::string hostPath;
   IniText ini;
-  bool readable = ReadIni(fileName, hostPath, ini);
+  bool readable = ToHostPath(fileName, hostPath) && ReadIni(hostPath, ini);
   if (readable && section == nullptr) return CopyList(ini.SectionNames(), buffer, size);
   if (readable && key == nullptr) return CopyList(ini.KeyNames(section), buffer, size);
   std::optional<std::wstring> value;
@@ -148,7 +198,11 @@
   }
   std::string hostPath;
   IniText ini;
-  if (!ReadIni(fileName, hostPath, ini)) return FALSE;
+  if (!ToHostPath(fileName, hostPath)) return FALSE;
+  // Taken before the file is read and held until it is replaced: the text written back then
+  // holds the changes of every writer that came before.
+  WriteLock lock(hostPath);
+  if (!ReadIni(hostPath, ini)) return FALSE;
   if (key == nullptr)
     ini.DeleteSection(section);
   else if (value == nullptr)
